Several installer tests look at only a sample of what the code leaves behind, so a fault beside the sample passes unseen. A long notes line has two pieces that look alike, and only the first is read again. After the notes' line table grows, one old entry is checked. The colour case ignores the attribute, and no check covers a whole converted image. A full keyboard buffer is only counted. Please pin down these results completely, and also cover text added behind waiting keys and room regained when a key is read. The installer itself must not change.

The tests here check real results, but in several places they check one value where the function leaves many. I want the checks to cover what is left behind as a whole, because these functions work with offsets, table entries, screen cells and ring positions. A mistake in such code often spares the first item and damages a later one.

The long line test is the subtlest case. Its text is 200 letters 'a', so the piece of 120 and the piece of 80 differ only in length. Suppose the stored start of line 0 were wrong by 10 when the line is read again. The read would then begin at the eleventh letter and still find 120 letters 'a', and the present check would accept it. With 120 letters 'a' followed by 80 letters 'b', the same fault gives 110 letters 'a' and 10 letters 'b', which is not the expected string.

That test also reads only line 0 a second time. The second piece starts in the middle of a line of the file, so its offset is the one most worth using again. I therefore read lines 0, 1 and 2 again after the first pass. The total length stays at 200, and the first pass still expects 120 characters, then 80, then "next", so no existing check becomes weaker.

The table growth test goes back to line 120 alone after the capacity has reached 300. A growth that kept entry 120 but spoiled entry 99 or entry 200 would go unnoticed. I walk from line 249 down to line 0 and compare each line with its own number. Going backwards matters, because the viewer keeps the start of each line as a file offset and re-reads a line when it scrolls back, so this order uses the entries. Afterwards I check that the capacity is still 300, since reading lines that are already indexed gives no reason to grow.

I considered comparing the entries of installer.notes.line_table with computed offsets. That would tie the test to the table's layout and would say less about what a reader of the notes sees. Going through notes_line checks the entries and the read together. I use EXPECT_STREQ in the loop, as the lines above it do, so a null result is reported as a failure and does not crash the test.

In the monochrome table, the comment says that in colour the image must stay as it is, but the check after it compares only image[0], the character. The attribute in image[1] is the byte that the conversion mostly works on. For a cell 'A' with attribute 0x9E, a version that changed the attribute to 0x8F in colour would pass this point today. With image[1] compared to r.attribute, 0x8F against 0x9E fails at once. The header promises that nothing happens while color_display is true, so the stricter check follows from the contract.

The other gap in the conversion is its reach. A stored image has 80 by 25 cells, which is 2000 cells of two bytes, and the row checks address only the first of them. I add a case that fills the whole image with three kinds of cell in turn: a dim half block, a blinking character, and a character on a white background. Each kind changes under the conversion, so a cell that is left out cannot look correct by chance. The last cell, number 1999, is the blinking 'A', so a loop that stops one cell early is caught too.

Alternating the kinds is better than filling the image with one of them. A uniform image would hide a conversion that applied one cell's attribute to its neighbour. I also do not want up to 2000 failure messages for one fault, so the test looks for the first cell that differs and compares its index with the cell count. When all cells are right, the two numbers are equal. Otherwise the message names the cell where the trouble starts.

The full keyboard buffer is now judged by its size. The BIOS ring holds 16 words, of which 15 can carry keys. The test has "BBS" and Enter waiting and then offers 20 letters 'x', so 15 keys is the right count. But 15 letters 'x' would also satisfy it, although the start command would be lost. Under the new check the script must read "BBS{Enter}" followed by 11 letters 'x', and the head must still be at end - 4. That states the point of the limit, namely that the waiting keys survive.

Two related cases have no test of their own. The first is a second text while keys are waiting: "run" with Enter must go behind "BBS" with Enter, and an empty text must leave the buffer alone. The second is a buffer that was full and has had one key taken by pc_keyboard_read. One slot is then free, so of "yz" only the 'y' fits. This shows that being full depends on the current head and is not a state that sticks.

For the read I compare only the low byte, because that is the character code, and the scan code is not what this case is about. The expected text uses the number of keys counted before the read, so the case does not depend on where the ring lies. The earlier test places the head and the tail near the end by hand, so it goes on covering the wrap.

I leave the notes viewer's own screen out of this. Its frame and its key handling would need expectations that I would have to check against the implementation first, whereas everything above follows from the headers and from rules that the present tests already state. The changes touch test code only, and each new expectation should hold for the installer as it is.

@@ -65,12 +65,16 @@
 }
 
 TEST_F(Notes, ALongLineCountsAsPiecesOf120) {
-  dos_file_handle file = open_notes(std::string(200, 'a') + "\r\nnext\r\n");
+  // Each piece has a letter of its own, so a piece read from a wrong offset shows in its text.
+  dos_file_handle file = open_notes(std::string(120, 'a') + std::string(80, 'b') + "\r\nnext\r\n");
   installer.notes.last_line = -1;
   EXPECT_EQ(std::string(notes_line(file.get(), 0)), std::string(120, 'a'));
-  EXPECT_EQ(std::string(notes_line(file.get(), 1)), std::string(80, 'a'));
+  EXPECT_EQ(std::string(notes_line(file.get(), 1)), std::string(80, 'b'));
   EXPECT_EQ(std::string(notes_line(file.get(), 2)), "next");
-  EXPECT_EQ(std::string(notes_line(file.get(), 0)), std::string(120, 'a'));  // read again through its offset
+  // All three are read again through their offsets.
+  EXPECT_EQ(std::string(notes_line(file.get(), 0)), std::string(120, 'a'));
+  EXPECT_EQ(std::string(notes_line(file.get(), 1)), std::string(80, 'b'));
+  EXPECT_EQ(std::string(notes_line(file.get(), 2)), "next");
 }
 
 TEST_F(Notes, TheTableGrowsByOneHundredEntries) {
@@ -84,6 +88,13 @@
   EXPECT_EQ(installer.notes.table_capacity, 300);
   // Going back to a line indexed before the last growth shows that the older entries were kept.
   EXPECT_STREQ(notes_line(file.get(), 120), "line 120");
+  // Backwards through the whole text, so that an entry lost or moved by a growth shows as a wrong
+  // line. Lines that are already indexed need no further growth.
+  for (int16_t line = 249; line >= 0; --line) {
+    const std::string expected = "line " + std::to_string(line);
+    EXPECT_STREQ(notes_line(file.get(), line), expected.c_str());
+  }
+  EXPECT_EQ(installer.notes.table_capacity, 300);
 }
 
 TEST_F(Notes, AnEmptyNotesNameOrAMissingFileShowsNothing) {
@@ -121,6 +132,7 @@
     to_monochrome(image);
     // In colour the image must stay as it is, so the second call below starts from the same bytes.
     EXPECT_EQ(image[0], r.character);
+    EXPECT_EQ(image[1], r.attribute);
     color_display = false;
     to_monochrome(image);
     EXPECT_EQ(image[0], r.mono_character);
@@ -131,12 +143,50 @@
   });
 }
 
+TEST_F(Monochrome, EveryCellOfTheImageIsConvertedByItself) {
+  struct cell_kind {
+    uint8_t character, attribute;
+    uint8_t mono_character, mono_attribute;
+  };
+  // Each kind changes, so a cell left out cannot look right, and neighbours differ, so a cell
+  // converted by its neighbour's bytes shows too.
+  const cell_kind kinds[] = {
+      {0xDC, 0x17, ' ', 0x07},
+      {'A', 0x9E, 'A', 0x8F},
+      {'C', 0xF1, 'C', 0x70},
+  };
+  constexpr int cell_count = pc_screen_columns * pc_screen_rows;
+  uint8_t image[pc_screen_bytes] = {};
+  for (int cell = 0; cell < cell_count; ++cell) {
+    image[cell * 2] = kinds[cell % 3].character;
+    image[cell * 2 + 1] = kinds[cell % 3].attribute;
+  }
+  color_display = false;
+  to_monochrome(image);
+  color_display = true;
+  // The first wrong cell is reported, not each of up to 2000.
+  int right_cells = 0;
+  while (right_cells < cell_count && image[right_cells * 2] == kinds[right_cells % 3].mono_character &&
+         image[right_cells * 2 + 1] == kinds[right_cells % 3].mono_attribute) {
+    ++right_cells;
+  }
+  EXPECT_EQ(right_cells, cell_count) << "the first wrong cell is number " << right_cells;
+}
+
 using KeyboardBuffer = installer_testing::steps_fixture;
 
 TEST_F(KeyboardBuffer, TheStartCommandIsLeftAsIfTyped) {
   stuff_keyboard("BBS\r");
   EXPECT_EQ(pc_keyboard_buffer_script(), "BBS{Enter}");
   EXPECT_EQ(pc_keyboard_buffer_keys(), (std::vector<uint16_t>{'B', 'B', 'S', '\r'}));
+}
+
+TEST_F(KeyboardBuffer, ASecondTextGoesBehindTheWaitingKeys) {
+  stuff_keyboard("BBS\r");
+  stuff_keyboard("");
+  EXPECT_EQ(pc_keyboard_buffer_script(), "BBS{Enter}");
+  stuff_keyboard("run\r");
+  EXPECT_EQ(pc_keyboard_buffer_script(), "BBS{Enter}run{Enter}");
 }
 
 TEST_F(KeyboardBuffer, TheTailWrapsAtTheBufferEndAndAFullBufferTakesNoMore) {
@@ -153,6 +203,19 @@
   // One two-byte slot stays free, because a tail that caught up with the head would read as empty.
   // The four keys already there count towards the limit.
   EXPECT_EQ(pc_keyboard_buffer_keys().size(), static_cast<size_t>((end - start) / 2 - 1));
+  // The waiting keys stay in front, the new ones fill what is left, and the head does not move.
+  EXPECT_EQ(pc_keyboard_buffer_script(),
+            "BBS{Enter}" + std::string(static_cast<size_t>((end - start) / 2 - 1 - 4), 'x'));
+  EXPECT_EQ(pc_bios_word(pc_bda_keyboard_head), end - 4);
+}
+
+TEST_F(KeyboardBuffer, AKeyReadFromAFullBufferMakesRoomForOneMore) {
+  stuff_keyboard(std::string(20, 'x').c_str());
+  const size_t full = pc_keyboard_buffer_keys().size();
+  EXPECT_EQ(pc_keyboard_read() & 0xFF, 'x');
+  // Only the y finds a free slot.
+  stuff_keyboard("yz");
+  EXPECT_EQ(pc_keyboard_buffer_script(), std::string(full - 1, 'x') + "y");
 }
 
 }  // namespace
